The method header tests treat the two exception section forms unevenly. Stated section sizes and an unloadable catch class are only tried on small sections, and clauses claimed past the image's end only on fat ones. A parser mistake confined to the other form would go unnoticed. Please have these cases run on both forms, along with clause kinds, a section following one of either form, and section sizes below four bytes. A small section filled to its 20 clauses and try lengths and handler offsets with high bits set should be pinned as well. No existing check may get weaker.

An exception section comes in two forms. A small clause takes 12 bytes and its section states its size in one byte; a fat clause takes 24 bytes and its section states its size in three. The parser therefore has to read two layouts, and a mistake in one of them need not show in the other. The tests should treat the forms as equals, and at present they do not.

The clearest case is `ClauseCountsFromSectionSizes`. It states the rule that the count is the whole size divided by 12, rounded down, and tries the sizes 28, 16, 12 and 4. Every body there is built with `small_section`, so the divisor 24 of the fat form is never exercised in that test. `fat_section` cannot even state a wrong size, because it always computes `4 + 24 * clauses.size()`.

The other tests lean to one side as well. `UnloadableCatchClassFailsTheParse` puts the token 0x01000009 in a small clause only. The clauses claimed past the image's end are written as `{0x41, 0xF0, 0x00, 0x00}`, which is a fat section only. The malformed section sizes 2 and 0 carry the kinds 0x01 and 0x81, and neither has the fat bit 0x40.

I could copy each test and swap the builder, but then the expectations would exist twice and could drift apart. A small dispatcher, `section`, which takes the form as a `bool` and forwards to `small_section` or `fat_section`, lets one test body serve both. For that, `fat_section` needs the same optional `data_size` that `small_section` has. Its default of -1 keeps the computed size, so existing calls build the same bytes as before.

The second shared piece is a comparison of a whole clause table with the values it was built from. The count test looks only at the first clause when there is one, so a wrong stride between clauses would pass unnoticed there. `expect_clauses` checks the count first and then, for each clause, the kind, the try length, the handler offset and the last value. I leave the try offset and the handler length out of the comparison, and its comment says which values it covers.

The last value needs some care because its meaning depends on the kind. For a filter it is an offset and has to come back unchanged. For the other kinds used here, `catch_class` must be null: a typed clause with token 0 names no class, and a fault clause drops its value. A clause naming a real class has no place in this comparison, since these images have no class to load, and the helper's comment says so.

Take a section size of 28 as an example. Under the present lines it is only stated for a small section, where 28 / 12 rounds down to 2. Under the new lines it is also stated for a fat section, where 28 / 24 rounds down to 1. If the parser used the small divisor for fat sections, it would answer 2 there, and the new case would fail while the present ones would still pass.

The fat sizes mirror the small ones: 52 gives 2, 28 gives 1, 24 gives 1 and 4 gives 0. The size 24 corresponds to the small size 12, because both leave out the four header bytes and still count one clause. That the fat form counts the whole size as well agrees with the existing comment, which calls 240 bytes 10 fat clauses. Since 28 and 4 now occur in both forms, each failure needs a trace naming the form as well as the size.

A full small section deserves its own test. Twenty clauses need 4 + 12 * 20 = 244 bytes, which fits in an unsigned byte but would be negative in a signed one. I give every clause its own try length and handler offset, so a table that repeats or shifts clauses cannot match.

Field widths are the other property that differs between the forms. In the small form the try length is one byte and the handler offset two, so 0xFF and 0xFFFF show whether either is sign-extended. In the fat form both are 32 bits wide, so 0x12345 and 0x123456 show whether either is cut down to its small width. These values lie far outside the code, but the count test already accepts a handler offset of 6 with three code bytes, so the parser evidently does not hold clauses against the code size.

For the clause kinds I build two sections in a row and go through all four combinations of forms. The first section carries the 0x80 flag and one finally clause, and the second carries finally, typed, filter and fault clauses. The expected table is exactly the second one, so both the skip over the first section and the decoding of each kind are checked. The handler offset 9 of the first section's clause occurs nowhere in the second, which makes a stale entry easy to recognise.

For the fat section sizes 2 and 0 I expect a refusal with some message, using the existing `"*"` marker, and not a particular text. The parser probably reports them with the same words as the small form, but what matters here is that a size below the section's own header is refused. Size 0 with the 0x80 flag is the important one, because a reader that trusted it would never move forward.

The past-the-end check becomes a loop over both forms. The fat round writes the same four bytes as today, while the small round writes 0x01, 0xF0, 0, 0, which claims 240 / 12 = 20 clauses where no bytes are left. Both must give `VORN_ERROR_BAD_IMAGE`. The present block also dereferences `copy` without first checking that the altered image opened. I assert that now, as the loop above it already does, so a failed open ends as a test failure and not a crash. The tail stays 16 bytes long, so no more of the image is overwritten than before.

Nothing outside the tests has to change, and I keep what the present checks establish. The three values checked on the first clause in the count test are covered by the full comparison, with the number 2 standing for the finally kind. The catch class failure still asks only for a non-empty message, because its wording belongs to the class loader.

@@ -124,10 +124,11 @@
     return out;
 }
 
-// The same six values as in small_section, each 32 bits wide, so a clause takes 24 bytes.
-Bytes fat_section(uint8_t kind, const std::vector<std::array<uint32_t, 6>> &clauses)
-{
-    uint32_t size = 4 + 24 * uint32_t(clauses.size());
+// The same six values as in small_section, each 32 bits wide, so a clause takes 24 bytes. Here too
+// a data_size of 0 or more replaces the real size.
+Bytes fat_section(uint8_t kind, const std::vector<std::array<uint32_t, 6>> &clauses, int data_size = -1)
+{
+    uint32_t size = data_size >= 0 ? uint32_t(data_size) : 4 + 24 * uint32_t(clauses.size());
     // 0x40 marks the fat form, whose size takes three bytes, low byte first. For 32768 clauses
     // that is 4 + 24 * 32768 = 786436, which still fits.
     Bytes out = {uint8_t(kind | 0x40), uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16)};
@@ -135,6 +136,30 @@
         for (uint32_t v : c)
             put32(out, v);
     return out;
+}
+
+// The same clauses in the form asked for, for tests that go through both.
+Bytes section(bool fat, uint8_t kind, const std::vector<std::array<uint32_t, 6>> &clauses, int data_size = -1)
+{
+    return fat ? fat_section(kind, clauses, data_size) : small_section(kind, clauses, data_size);
+}
+
+// Compares a parsed clause table with the values its section was built from: the kind, the try
+// length, the handler offset and the last value. That value is kept for a filter only; the other
+// kinds must name no class, so typed clauses need the token 0 here.
+void expect_clauses(const VornMethodHeader *mh, const std::vector<std::array<uint32_t, 6>> &expected)
+{
+    ASSERT_EQ(mh->num_clauses, expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        const auto &clause = mh->clauses[i];
+        EXPECT_EQ(uint32_t(clause.flags), expected[i][0]) << "clause " << i;
+        EXPECT_EQ(clause.try_len, expected[i][2]) << "clause " << i;
+        EXPECT_EQ(clause.handler_offset, expected[i][3]) << "clause " << i;
+        if (expected[i][0] == VORN_EXCEPTION_CLAUSE_FILTER)
+            EXPECT_EQ(clause.data.filter_offset, expected[i][5]) << "clause " << i;
+        else
+            EXPECT_EQ(clause.data.catch_class, nullptr) << "clause " << i;
+    }
 }
 
 Bytes concat(Bytes a, const Bytes &b)
@@ -190,30 +215,30 @@
 
 TEST_F(MethodHeaders, ClauseCountsFromSectionSizes)
 {
-    // The count is the whole size divided by 12, rounded down: 28 gives 2 and 16 gives 1. A size
-    // of 12, which leaves out the four header bytes, therefore still counts one clause, and 4
-    // counts none.
+    // The count is the whole size divided by the size of a clause, rounded down. With 12 bytes for
+    // a small clause, 28 gives 2 and 16 gives 1; with 24 bytes for a fat one, 52 gives 2 and 28
+    // gives 1. A size of 12 or 24, which leaves out the four header bytes, therefore still counts
+    // one clause, and 4 counts none.
     struct Case {
+        bool fat;
         int data_size;
         uint32_t clauses;
-    } cases[] = {{28, 2}, {16, 1}, {12, 1}, {4, 0}};
+    } cases[] = {{false, 28, 2}, {false, 16, 1}, {false, 12, 1}, {false, 4, 0},
+                 {true, 52, 2},  {true, 28, 1},  {true, 24, 1},  {true, 4, 0}};
     std::vector<uint32_t> offsets;
-    // Each body holds both clauses in full and only the stated size differs, so the count cannot
-    // come from the data.
+    // Each body holds both clauses in full and only the form and the stated size differ, so the
+    // count cannot come from the data.
     std::vector<std::array<uint32_t, 6>> two = {{2, 0, 4, 4, 2, 0}, {2, 0, 6, 6, 1, 0}};
     for (const Case &c : cases)
-        offsets.push_back(add_body(concat(fat_header(0x08, 2, 3, 0), small_section(0x01, two, c.data_size))));
+        offsets.push_back(add_body(concat(fat_header(0x08, 2, 3, 0), section(c.fat, 0x01, two, c.data_size))));
     load();
     for (size_t i = 0; i < offsets.size(); i++) {
+        SCOPED_TRACE(std::string(cases[i].fat ? "fat " : "small ") + std::to_string(cases[i].data_size));
         VornError error;
         VornMethodHeader *mh = parse(offsets[i], &error);
-        ASSERT_NE(mh, nullptr) << cases[i].data_size;
-        EXPECT_EQ(mh->num_clauses, cases[i].clauses) << cases[i].data_size;
-        if (mh->num_clauses) {
-            EXPECT_EQ(mh->clauses[0].flags, VORN_EXCEPTION_CLAUSE_FINALLY);
-            EXPECT_EQ(mh->clauses[0].try_len, 4u);
-            EXPECT_EQ(mh->clauses[0].handler_offset, 4u);
-        }
+        ASSERT_NE(mh, nullptr);
+        std::vector<std::array<uint32_t, 6>> counted(two.begin(), two.begin() + cases[i].clauses);
+        expect_clauses(mh, counted);
         vorn_metadata_free_mh(mh);
     }
 }
@@ -236,6 +261,43 @@
     EXPECT_EQ(mh->clauses[0x7FFE].handler_offset, 1u);
     vorn_metadata_free_mh(mh);
     EXPECT_EQ(parse_error(too_many), "Method body has 32768 exception clauses, more than 32767");
+}
+
+TEST_F(MethodHeaders, FullSmallSectionIsReadWhole)
+{
+    // 20 clauses take 244 bytes, a size that would be negative in a signed byte. Every clause has
+    // its own try length and handler offset, so a repeated or shifted clause does not match.
+    std::vector<std::array<uint32_t, 6>> clauses;
+    for (uint32_t i = 0; i < 20; i++)
+        clauses.push_back({2, 0, i + 1, 100 * i, 1, 0});
+    uint32_t at = add_body(concat(fat_header(0x08, 2, 2, 0), small_section(0x01, clauses)));
+    load();
+    VornError error;
+    VornMethodHeader *mh = parse(at, &error);
+    ASSERT_NE(mh, nullptr);
+    expect_clauses(mh, clauses);
+    vorn_metadata_free_mh(mh);
+}
+
+TEST_F(MethodHeaders, ClauseFieldsKeepTheWidthOfTheirForm)
+{
+    // The small try length is one byte and the small handler offset two: their top bits are set, so
+    // a sign extension would show.
+    std::vector<std::array<uint32_t, 6>> small = {{2, 0, 0xFF, 0xFFFF, 1, 0}, {1, 0, 0x80, 0x8000, 1, 0x01020304}};
+    // The fat values need more bits than the small fields have, so a cut to those would show.
+    std::vector<std::array<uint32_t, 6>> fat = {{2, 0, 0x12345, 0x123456, 1, 0}, {1, 0, 0x10000, 0x20000, 1, 0x01020304}};
+    uint32_t small_at = add_body(concat(fat_header(0x08, 2, 2, 0), small_section(0x01, small)));
+    uint32_t fat_at = add_body(concat(fat_header(0x08, 2, 2, 0), fat_section(0x01, fat)));
+    load();
+    VornError error;
+    VornMethodHeader *mh = parse(small_at, &error);
+    ASSERT_NE(mh, nullptr);
+    expect_clauses(mh, small);
+    vorn_metadata_free_mh(mh);
+    mh = parse(fat_at, &error);
+    ASSERT_NE(mh, nullptr);
+    expect_clauses(mh, fat);
+    vorn_metadata_free_mh(mh);
 }
 
 TEST_F(MethodHeaders, LaterExceptionSectionWinsAndClauseKinds)
@@ -264,13 +326,39 @@
     vorn_metadata_free_mh(mh);
 }
 
+TEST_F(MethodHeaders, ClauseKindsAfterASectionOfEitherForm)
+{
+    // The handler offset 9 occurs only in the first section, whose clause must not survive.
+    std::vector<std::array<uint32_t, 6>> first = {{2, 0, 1, 9, 1, 0}};
+    std::vector<std::array<uint32_t, 6>> kinds = {{2, 0, 1, 1, 1, 0}, {0, 0, 1, 2, 1, 0}, {1, 0, 1, 3, 1, 77},
+                                                  {4, 0, 1, 4, 1, 0x99}};
+    std::vector<uint32_t> offsets;
+    // Bit 0 makes the first section fat, bit 1 the second.
+    for (int forms = 0; forms < 4; forms++)
+        offsets.push_back(add_body(concat(fat_header(0x08, 2, 5, 0),
+                                          concat(section((forms & 1) != 0, 0x01 | 0x80, first),
+                                                 section((forms & 2) != 0, 0x01, kinds)))));
+    load();
+    for (size_t i = 0; i < offsets.size(); i++) {
+        SCOPED_TRACE("forms " + std::to_string(i));
+        VornError error;
+        VornMethodHeader *mh = parse(offsets[i], &error);
+        ASSERT_NE(mh, nullptr);
+        expect_clauses(mh, kinds);
+        vorn_metadata_free_mh(mh);
+    }
+}
+
 TEST_F(MethodHeaders, UnloadableCatchClassFailsTheParse)
 {
-    // The image has no TypeRef rows: the class loader cannot resolve the token.
-    uint32_t at = add_body(concat(fat_header(0x08, 2, 1, 0), small_section(0x01, {{0, 0, 1, 1, 1, 0x01000009}})));
+    // The image has no TypeRef rows: the class loader cannot resolve the token, in either form.
+    std::vector<std::array<uint32_t, 6>> typed = {{0, 0, 1, 1, 1, 0x01000009}};
+    uint32_t small_at = add_body(concat(fat_header(0x08, 2, 1, 0), small_section(0x01, typed)));
+    uint32_t fat_at = add_body(concat(fat_header(0x08, 2, 1, 0), fat_section(0x01, typed)));
     load();
     // The wording comes from the class loader, so the test only asks for some message.
-    EXPECT_NE(parse_error(at), "");
+    EXPECT_NE(parse_error(small_at), "");
+    EXPECT_NE(parse_error(fat_at), "");
 }
 
 TEST_F(MethodHeaders, LocalsAreParsedAndCountKeepsLow16Bits)
@@ -337,6 +425,9 @@
         {fat_header(0, 2, 1, 0x11000000), "Invalid method header local vars signature token 0x11000000"},
         {concat(fat_header(0x08, 2, 1, 0), {0x01, 0x02, 0, 0}), "Invalid method data section size 2"},
         {concat(fat_header(0x08, 2, 1, 0), {0x81, 0x00, 0, 0}), "Invalid method data section size 0"},
+        // The same two sizes in the fat form, where any message will do.
+        {concat(fat_header(0x08, 2, 1, 0), {0x41, 0x02, 0, 0}), "*"},
+        {concat(fat_header(0x08, 2, 1, 0), {0xC1, 0x00, 0, 0}), "*"},
         {fat_header(0, 2, 1, bad_local), "*"}, // the type parser's own error
         {fat_header(0, 2, 1, short_local), "Invalid locals signature blob of 3 bytes"},
     };
@@ -382,18 +473,23 @@
         EXPECT_EQ(vorn_error_get_error_code(&error), VORN_ERROR_BAD_IMAGE);
         vorn_error_cleanup(&error);
     }
-    // Clauses claimed beyond the end.
-    Bytes bytes(image->raw_data, end);
-    // The section claims 0xF0 = 240 bytes, which is 10 fat clauses of 24 bytes, but the image ends
-    // right after the four bytes of its header.
-    Bytes tail = concat(fat_header(0x08, 2, 0, 0), {0x41, 0xF0, 0x00, 0x00});
-    std::copy(tail.begin(), tail.end(), bytes.end() - long(tail.size()));
-    ImagePtr copy(open_bytes(bytes));
-    VornError error;
-    EXPECT_EQ(vorn_metadata_parse_mh_full(copy.get(), nullptr, copy->raw_data + copy->raw_data_len - tail.size(), &error),
-              nullptr);
-    EXPECT_EQ(vorn_error_get_error_code(&error), VORN_ERROR_BAD_IMAGE);
-    vorn_error_cleanup(&error);
+    // Clauses claimed beyond the end, in both forms.
+    for (bool fat : {false, true}) {
+        SCOPED_TRACE(fat ? "fat" : "small");
+        Bytes bytes(image->raw_data, end);
+        // The section claims 0xF0 = 240 bytes, which is 20 small clauses of 12 bytes or 10 fat ones
+        // of 24 bytes, but the image ends right after the four bytes of its header.
+        Bytes tail = concat(fat_header(0x08, 2, 0, 0), section(fat, 0x01, {}, 0xF0));
+        std::copy(tail.begin(), tail.end(), bytes.end() - long(tail.size()));
+        ImagePtr copy(open_bytes(bytes));
+        ASSERT_NE(copy, nullptr);
+        VornError error;
+        EXPECT_EQ(vorn_metadata_parse_mh_full(copy.get(), nullptr,
+                                              copy->raw_data + copy->raw_data_len - tail.size(), &error),
+                  nullptr);
+        EXPECT_EQ(vorn_error_get_error_code(&error), VORN_ERROR_BAD_IMAGE);
+        vorn_error_cleanup(&error);
+    }
     vorn_metadata_free_mh(nullptr);
 }
 
